The refused-header test hands its rasters to the filter only as a file, although in a normal print queue the raster often arrives on standard input. A difference between the two inputs would go unnoticed. Run each of the test's headers both ways, with the same expectations.

The verdict also needs to be stricter. The reason has to stand at the start of a line, where the scheduler looks for it. A job whose standard error carries a sanitizer report must fail, and so must a batch that returns a different number of results than it was given jobs.

The test builds one FilterRunOptions per combination of case and model, writes a raster holding only the sync word and a page header, and runs the filter as a real process. The field viaStdin is never set, and its default in FilterRunOptions is false, so each job passes the raster as a file argument. The runner can also feed the raster on standard input with six arguments, which is how a filter behind another filter in a CUPS chain gets its data. A refused header matters at least as much there, because the user has nothing but the scheduler's message to explain the missing page.

The simplest way to cover this is an inner loop over viaStdin around the two push_back calls. A second test with its own table would repeat the cases and could drift from the first one. With the inner loop, a header added later is automatically tried both ways. The raster and the PPD are the same for both jobs, so they are prepared once, before the loop, and only name and viaStdin differ between the two.

The name needs care, because it selects the output folder of the run. Two jobs with one name would write into the same folder, possibly at the same moment, since runInParallel runs several at a time. Suppose c.name is height-zero and model is 400. The present lines queue one job, refused-height-zero-400, which reads a file. The new lines queue that same job under the same name, and a second one, refused-height-zero-400-stdin, which reads the same bytes on standard input. Sharing the raster file is safe, because it is written before any job starts and the filter should only read it.

The second weakness is in how the error is recognised. The test looks for the expected text anywhere in filterStderr and then requires that the first and last occurrence of "ERROR:" coincide. Neither check says where in a line the text stands. The scheduler takes the level from the beginning of a line, so a prefix in the middle of a line is not an error message to it.

Take a standard error of "INFO: reading ERROR: The raster stream's first page header was refused by the raster library" on a single line. The present checks accept it: the text is found, and "ERROR:" occurs once. With the new helper errorLineCount the count is 0, because the line begins with "INFO:", and the test fails as it should. If the same reason stands on its own line, the count is 1 and the test passes.

I keep the find and rfind checks beside the new count, since each covers something the other does not. The count alone would accept a stray second "ERROR:" in the middle of a line, and it says nothing about the reason itself. Together they pin down that "ERROR:" occurs exactly once, that it begins a line, and that the expected reason starts there. I do not compare the whole line, because the expected strings may be only the beginning of what the filter prints.

The third gap concerns sanitizer builds. UndefinedBehaviorSanitizer normally prints "runtime error:" in lower case and lets the program go on. A filter that overflows while checking a hostile header could therefore still print its one reason and end with status 1, and every present check would pass. The reliability helpers already declare sanitizerReport, which returns an empty string when there is nothing to report, so the test can use it directly. I leave endProblem out, because it also demands a trailer and a closing "INFO:" line, and whether a job refused before its first page owes those still has to be checked.

The last gap is in the loop over the results, which is bounded by runs.size(). If the batch came back empty, the body would never execute and the test would pass without checking anything. If it came back longer, jobs[i] would be read past its end. An ASSERT_EQ of the two sizes before the loop settles both, and it has to be an assertion rather than an expectation because the indexing below depends on it. It should hold today, since runInParallel promises the results in the order of the jobs.

The cost is twice as many short processes, each still limited to 60 seconds, and they carry no pixels, so I expect little extra time. The new helper reads the text with std::istringstream, so sstream has to be included. The comments at the top and above the test should also say that both inputs are covered, so that nobody later takes the inner loop for an accident.

@@ -1,8 +1,10 @@
 // A raster whose first page header the raster library refuses: the filter reads no page, and the
-// scheduler learns why from one "ERROR:" line; the job ends with status 1.
+// scheduler learns why from one "ERROR:" line; the job ends with status 1. The same holds whether
+// the raster comes as a file or on standard input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,20 @@
   return path;
 }
 
-// Each header reads no page: the job ends with status 1 and exactly one "ERROR:" line, the
-// library's refusal, or for the headers libcups 2.4 accepts, the filter's own reason for page 1.
+// How many lines of a filter's standard error the scheduler takes as errors: the level counts
+// only at the start of a line.
+size_t errorLineCount(const std::string &err) {
+  size_t count = 0;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ERROR:", 0) == 0) count++;
+  }
+  return count;
+}
+
+// Each header reads no page, neither from a file nor on standard input: the job ends with status 1
+// and exactly one "ERROR:" line, the library's refusal, or for the headers libcups 2.4 accepts,
+// the filter's own reason for page 1.
 TEST(RefusedHeaders, AJobWithoutAPageSaysWhyOnce) {
   const std::string refused =
       "ERROR: The raster stream's first page header was refused by the raster library";
@@ -51,17 +65,23 @@
     for (const auto &c : cases) {
       rastertest::RasterPage page = reliability::blackPage(64, 24);
       c.mutate(page.header);
+      const std::string name = "refused-" + c.name + "-" + std::to_string(model);
       runtest::FilterRunOptions o;
-      o.name = "refused-" + c.name + "-" + std::to_string(model);
       o.ppd = reliability::modelPpd(model);
-      o.raster = headerOnlyRaster(o.name, page.header);
+      o.raster = headerOnlyRaster(name, page.header);
       o.process = true;  // the exit status and standard error of the program itself
       o.timeoutSeconds = 60;
-      jobs.push_back(o);
-      errors.push_back(c.error);
+      // The same raster both ways; each job has its own name, hence its own output folder.
+      for (bool viaStdin : {false, true}) {
+        o.name = viaStdin ? name + "-stdin" : name;
+        o.viaStdin = viaStdin;
+        jobs.push_back(o);
+        errors.push_back(c.error);
+      }
     }
   }
   const std::vector<runtest::FilterRun> runs = reliability::runInParallel(jobs);
+  ASSERT_EQ(runs.size(), jobs.size());
   for (size_t i = 0; i < runs.size(); i++) {
     SCOPED_TRACE(jobs[i].name);
     const std::string &err = runs[i].filterStderr;
@@ -69,6 +89,9 @@
     EXPECT_EQ(runs[i].exitStatus, 1) << runs[i].emulatorStderr;
     EXPECT_NE(err.find(errors[i]), std::string::npos) << err;
     EXPECT_EQ(err.find("ERROR:"), err.rfind("ERROR:")) << err;
+    EXPECT_EQ(errorLineCount(err), 1u) << err;
+    // A sanitizer may report and let the filter go on to its usual reason and status.
+    EXPECT_EQ(reliability::sanitizerReport(err), "");
     EXPECT_TRUE(runs[i].pages.empty());
   }
 }
